Once the edit history is nearly full, the undo check cannot tell apart maps that differ only in size, weather, chase or background, so a badly undone level edit passes. Failure messages can also say such maps differ in "nothing". Both should recognise these differences, and messages should name them.

`map_hash` stands for a whole map when the check asks whether undoing everything leads to one of the maps the oldest steps led to. It hashes the tiles, blocks, enemies and the four start and end positions, and nothing else. A level edit, however, records the whole map file, and its undo has to put the size, weather and chase back. If it does not, the hash is unchanged and the wrong map looks like a known one.

Take two maps that are equal except for `attr2`, 3 in one and 19 in the other, which is weather 0 against weather 1. Today both give the same hash. With the two size bytes and the two attribute bytes mixed in last, the values 3 and 19 are combined with an otherwise equal hash, so the results differ. I also add `background` and `tile_overshoot`, so that the hash covers the contents an exact map comparison would. Keeping full copies of the oldest maps would be exact too, but it would cost memory and time in every frame once the history is nearly full, and the comment shows that the cost of the hash matters here.

`describe` has the matching gap. It says " header or background" only when `same_edit` holds, and `same_edit` probably compares the size and background itself. A difference in the background alone then falls through to " nothing". I prefer a separate test for each field, because the combined wording does not tell which one is wrong. For the weather example the text changes from " header or background" to " attributes (3 3 / 3 19)", in the same form as the enemy byte counts.

The hash is only compared with other hashes from the same run, so its new values break nothing. A correct undo still restores equal fields and therefore an equal hash. A session worth pinning down fills the history, with a weather-only change among its oldest steps.

@@ -189,12 +189,15 @@
            a.tiles == b.tiles && a.blocks == b.blocks && a.enemies == b.enemies;
 }
 
-// The library's byte hash (not instrumented, so it costs the run little).
+// Over everything same_map compares: a level step may change nothing but the
+// size or the attribute bytes. The library's byte hash (not instrumented, so
+// it costs the run little).
 size_t map_hash(const MapFile& m) {
     size_t h = 0;
-    for (const Bytes* b : {&m.tiles, &m.blocks, &m.enemies})
+    for (const Bytes* b : {&m.tiles, &m.tile_overshoot, &m.blocks, &m.background, &m.enemies})
         h = h * 1000003u ^ std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(b->data()), b->size()));
     for (uint16_t v : {m.start_x, m.start_y, m.end_x, m.end_y}) h = h * 1000003u ^ v;
+    for (uint8_t v : {m.width, m.height_byte, m.attr1, m.attr2}) h = h * 1000003u ^ v;
     return h;
 }
 
@@ -204,7 +207,13 @@
     if (a.blocks != b.blocks) d += " blocks";
     if (a.enemies != b.enemies) d += " enemies (" + std::to_string(a.enemies.size()) + " / " + std::to_string(b.enemies.size()) + " bytes)";
     if (a.start_x != b.start_x || a.start_y != b.start_y || a.end_x != b.end_x || a.end_y != b.end_y) d += " objects";
-    if (!same_map(a, b) && same_edit(a, b)) d += " header or background";
+    const auto two = [](uint8_t x, uint8_t y) { return std::to_string(x) + " " + std::to_string(y); };
+    if (a.width != b.width || a.height_byte != b.height_byte)
+        d += " size (" + two(a.width, a.height_byte) + " / " + two(b.width, b.height_byte) + ")";
+    if (a.attr1 != b.attr1 || a.attr2 != b.attr2)
+        d += " attributes (" + two(a.attr1, a.attr2) + " / " + two(b.attr1, b.attr2) + ")";
+    if (a.background != b.background) d += " background";
+    if (a.tile_overshoot != b.tile_overshoot) d += " tile bytes past the grid";
     return d.empty() ? " nothing" : d;
 }
 
